The printing tests never ask a running print job which PDF file it writes, although the job offers that answer. If the answer were empty or lagged behind the numbering, callers would be pointed to the wrong file unnoticed. Check it for jobs in the PDF folder, for jobs printed to a file chosen in the dialog, and for a folder job abandoned before its end.

PrintOneJob constructs a TPrintJob, draws one line of text, calls End and returns nothing. The job object dies inside the helper, so whatever OutputFile would have said is lost to the test. The header of the printer layer promises that OutputFile is the PDF file this job writes, and that it is empty only when the job goes to a printer. For PrintOneJob("page two") after a dialog that chose out.pdf, a test today gets no value back and must work out out-2.pdf for itself. A job that wrote out-2.pdf but still named out.pdf would pass through this helper without a trace.

I want PrintOneJob to answer the file name, so that any test can compare what the job said with what is on disk. The alternative is to build a TPrintJob by hand in each new case, but that repeats the drawing and End calls the helper already holds. A QString result is also compatible: a call that stands as a plain statement simply ignores it. I read OutputFile before End, because the name is most useful while the job is running, and I copy it because OutputFile returns a reference into the job.

The name can come from two numbering schemes, so each gets its own test. In a fresh PdfPrintFolder, two jobs should name job-0001.pdf and job-0002.pdf. After the dialog chose out.pdf, the first job should name out.pdf and the second out-2.pdf. A name alone proves little, so each returned path also goes to PdfText, which must find that job's own text there. I compare only the end of the path, since the exact spelling of the folder part is not what these tests are about.

The abandoned job is the edge case worth pinning down. A third job in the folder, destroyed at the end of its scope without End, should still name job-0003.pdf, one above the last finished job. That path must not exist afterwards, and the folder must still hold two files. Checking the name first matters: an empty string would also satisfy a check that the file does not exist. This job cannot go through PrintOneJob, which always reaches End, so it needs its own small scope.

The dialog case has to hide the system printers and reset the current printer before it starts, otherwise the machine's printers or an earlier choice could leak in. It resets the printer again at the end, so that out.pdf is not inherited by a later test. The folder case needs neither step, because PdfPrintFolder makes the printer afresh on both ends. The printer layer itself needs no change, since OutputFile is already public and these checks follow from what its header documents.

@@ -26,11 +26,14 @@
 using testsupport::PdfPageCount;
 using testsupport::PdfText;
 
-// Each job is one page; End finishes it, and only then is the file complete.
-void PrintOneJob(const QString& text) {
+// Each job is one page; End finishes it, and only then is the file complete. Answers the file that
+// the running job named as its own.
+QString PrintOneJob(const QString& text) {
   platform::TPrintJob job(text);
+  const QString file = job.OutputFile();
   job.Canvas().drawText(200, 400, text);
   job.End();
+  return file;
 }
 
 TEST(Printer, TheFolderSwitchGivesEveryJobItsOwnFileNumberedAboveTheLastOne) {
@@ -103,6 +106,42 @@
   responder.expect("PrintDialog1").closeByFrame();
   EXPECT_FALSE(platform::ExecutePrintDialog());
   // Reset so later tests do not inherit the chosen file.
+  platform::ResetPrinterForTests();
+}
+
+TEST(Printer, AJobInTheFolderNamesTheFileItWrites) {
+  testsupport::PdfPrintFolder pdf;
+  const QString first = PrintOneJob("page one");
+  const QString second = PrintOneJob("page two");
+  EXPECT_TRUE(first.endsWith("/job-0001.pdf")) << first.toStdString();
+  EXPECT_TRUE(second.endsWith("/job-0002.pdf")) << second.toStdString();
+  EXPECT_TRUE(PdfText(first).contains("page one"));
+  EXPECT_TRUE(PdfText(second).contains("page two"));
+
+  // A job destroyed before End names its file too, but the file does not stay.
+  QString aborted;
+  {
+    platform::TPrintJob job("aborted");
+    aborted = job.OutputFile();
+  }
+  EXPECT_TRUE(aborted.endsWith("/job-0003.pdf")) << aborted.toStdString();
+  EXPECT_FALSE(QFile::exists(aborted));
+  EXPECT_EQ(pdf.files().size(), 2);
+}
+
+TEST(Printer, AJobToAChosenFileNamesTheNumberedFileItWrites) {
+  testsupport::HideSystemPrinters();
+  platform::ResetPrinterForTests();
+  QTemporaryDir dir;
+  testsupport::ModalResponder responder;
+  responder.expect("PrintDialog1").printToFile(dir.filePath("out.pdf"));
+  ASSERT_TRUE(platform::ExecutePrintDialog());
+  const QString first = PrintOneJob("page one");
+  const QString second = PrintOneJob("page two");
+  EXPECT_TRUE(first.endsWith("/out.pdf")) << first.toStdString();
+  EXPECT_TRUE(second.endsWith("/out-2.pdf")) << second.toStdString();
+  EXPECT_TRUE(PdfText(first).contains("page one"));
+  EXPECT_TRUE(PdfText(second).contains("page two"));
   platform::ResetPrinterForTests();
 }
 
